Entering selfie mode turns the main camera off even when the selfie camera is unset or sits under an inactive parent, so neither of the two cameras draws. In those cases the main camera should keep the view, so that the player is not left without a picture.

SetupSelfie disables mainCamera first, without looking at selfieCamera. Only afterwards does it activate the selfie camera's object and enable the camera, and it skips that part when the reference is null. The null check prevents a crash, but by then the main camera is already off. The same happens when selfieCamera is set but one of its parents is inactive: SetActive(true) changes the object's own flag only, so the object stays inactive in the hierarchy and its camera probably draws nothing. In both cases isSelfieOpen still becomes true and the panel is still requested, probably over an empty view.

I make the main camera's shutdown depend on the selfie camera. SetupSelfie activates the selfie camera's object first, and then disables mainCamera only if that object reports activeInHierarchy(). A plain null check would cover the unset reference but not the inactive parent. I also considered refusing the selfie with the toast. However, kBlockedMessage is about the place where the player stands, which is not the problem here, and the file's approach is to skip an absent part and carry on with the rest.

Take a scene where mainCamera is set and selfieCamera is null. Today mainCamera ends up disabled and no other camera is enabled; with the new condition mainCamera stays enabled. If selfieCamera sits under an inactive parent, mainCamera is also disabled today and stays enabled afterwards. If selfieCamera can be activated, the result is the same as now: mainCamera is off and selfieCamera is on. The main camera is still disabled before SetEnabled(true) runs on the selfie camera, although the selfie camera's object now becomes active slightly earlier.

The selfie panel calls CloseSelfie, which should work unchanged when the main camera was never turned off, because enabling an enabled camera is probably harmless; that is worth checking. The comment at the top of the file should state the new rule, since "skipped" alone does not say which camera keeps the view. A test should call SetupSelfie with selfieCamera unset, with it under an inactive parent, and with it usable. It should expect mainCamera to be enabled in the first two cases and disabled in the third.

@@ -3,7 +3,8 @@
  * space ahead, then hides the HUD, input and hands, places the model at the player's root and
  * passes the view from the main camera to the selfie camera; CloseSelfie brings play back. Start
  * fills references the scene left unset, and later uses check for null, so an absent part is
- * skipped. The instance and the open flag are static, so OnDestroy has to reset them.
+ * skipped. The main camera keeps the view when the selfie camera is absent or cannot become
+ * active. The instance and the open flag are static, so OnDestroy has to reset them.
  */
 #include "game/player/SelfieMode.h"
 
@@ -123,10 +124,14 @@
     }
     if (eng::Animator* anim = playerAnim.Get()) anim->SetEnabled(true);
 
-    if (eng::Camera* c = mainCamera.Get()) c->SetEnabled(false);
-    if (eng::Camera* c = selfieCamera.Get()) {
-        c->gameObject().SetActive(true);
-        c->SetEnabled(true);
+    // The main camera goes off only when the selfie camera can take over. If that one is unset, or
+    // an inactive parent keeps it inactive, switching the main one off would leave no picture.
+    if (eng::Camera* selfie = selfieCamera.Get()) {
+        selfie->gameObject().SetActive(true);
+        if (selfie->gameObject().activeInHierarchy()) {
+            if (eng::Camera* c = mainCamera.Get()) c->SetEnabled(false);
+        }
+        selfie->SetEnabled(true);
     }
     // Raised ahead of the panel event, so handlers that read the flag while the panel opens
     // already see true.
